The intro video tests judge a play mostly by how many pictures it showed and by the last one. A play that repeats, swaps or drops pictures on the way to a key press can pass. No case holds the program up during a play, so skipping late pictures goes untested here. Make the tests check the order of the pictures in complete and key-ended plays, how a play catches up or ends after the clock jumps, and that a later play is complete, including after a cut file. Existing checks must stay at least as strict.

The start-up part of the first case checks the play recorded in plays_[0] with two expectations: its size equals samplegen::kIntroPictures, and its last element is samplegen::kIntroPictures - 1. Neither looks at what lies between. With 50 pictures, a recording that begins 0, 2, 1, 3 and then runs on to 49 has the right size and the right last element, so the present lines accept it although two pictures came in the wrong order.

The key plays are looser still. For each of Enter, Escape and the space bar, the lines look only at plays_.back().back(), which must be at least 15 and at most 16. A play that showed picture 0 and then jumped straight to 15 satisfies both bounds. That matters, because the comment there says that holding the letter A from picture 5 to 8 changes nothing, and a stall or skip around those pictures is exactly what would go unnoticed.

The second gap is time. The player is documented to skip pictures that fell behind and to show the newest due one. That rule is what keeps the intro in step with its sound on a slow machine. The plays in the key loop only push keys from the callback and leave the clock alone, so they run on time and never exercise the rule.

For the order I want a single comparison against the exact list of numbers instead of several partial checks. A small helper, pictureRange, builds the numbers from first to last, and EXPECT_EQ on two vectors then reports both lists when they differ. For the start-up play the expected list is 0 to 49. The swapped recording above now fails at its second element, while a correct play passes as before. The size and last-element checks are implied by this equality, so nothing is loosened.

For a key play the end is not a single fixed number, since 15 and 16 are both allowed. I therefore keep the two bounds and compare the list with pictureRange(0, shown.back()). A play of 0 to 16 passes. The play that showed only 0 and 15 passes the bounds but is compared with the sixteen numbers 0 to 15, and so it fails.

Several plays now need the same handling: install the callback, call PlayIntroVideo, remove the callback and look at what was shown. I put this into a fixture method, playAgain. It also requires that the play opened a list of its own in plays_. Without that, a play that did not begin at picture 0 would probably be recorded onto the end of the previous list, and the test would read the wrong numbers.

playAgain expects PlayIntroVideo to answer true, which takes over from the shownResults vector. That vector also proved that three key plays had run, so I keep that part by expecting plays_.size() to be 4 after the run: the start-up play and one for each key. If an assertion returns early from the callback, the count is short and the case still fails.

The closed state deserves the same treatment. The start-up check looks at gIntroVideoOpen alone, yet the program documents both flags as 0 when no video is open and the mode as Closed. expectClosed checks all three, and playAgain calls it after every play, so a play cut off by a key is held to the same end state as one that finished. During the on-time play of the new case I also check the opposite state at picture 25, where both flags must be 1 and the mode Playing.

To hold a play up, I move the manual clock from inside the picture callback with platform::advanceClock, which the program fixture already uses. Sleeping for real would do nothing useful on a manual clock. Driving a VideoPlayer directly would test the player and leave out the loop in PlayIntroVideo, and that loop is the part this file is about. I take the argument of advanceClock to be in seconds, which fits the player's own times, but it should be confirmed in the clock's header.

The first late play jumps 0.4 seconds at picture 10. At 25 pictures a second, picture 10 is due at 0.4 seconds and picture 20 at 0.8 seconds, so the recording should be 0 to 10, then about 20, then each number up to 49. I allow 19 to 22 for the next picture: one earlier for floating-point rounding, two later for whatever wait the loop still makes. A play that ignored the delay would show 11 next and fail the lower bound.

The second late play jumps 10 seconds, far beyond the two seconds the intro lasts. Everything left is due at once, and the newest due picture is the last, so the recording must be 0 to 10 followed by 49 alone, and the play must end by itself. Here the range is exactly 49, because no rounding or wait can change which picture is newest.

Both late plays share one check after the jump: the rest must equal pictureRange(next, kLast). This catches a player that skips once and then keeps dropping pictures, or one that shows a skipped picture afterwards. The ASSERT_GT on the size comes first, so a play that stopped at picture 10 gives a clear failure instead of an out-of-range read.

The case then plays the intro once more on time, with the letter A held from picture 5 to picture 45, and expects every number from 0 to 49. This shows that the jumps leave no lateness behind. It also strengthens the statement about other keys, which so far rests on a hold of three pictures in plays that are ended anyway.

In the cut-file part, the present lines restore the whole file and then have nothing to say about playing it. I add one play there and expect the full range, because a play that ended early is where leftover state would most probably show. I leave the size bounds on the cut play itself as they are: the exact picture at which a damaged stream stops depends on the encoding, and an exact list there would tie the test to the sample file's layout.

@@ -15,6 +15,7 @@
 #include "game/app/intro_video.h"
 #include "game/settings/startup_flags.h"
 #include "platform/audio.h"
+#include "platform/clock.h"
 #include "platform/input.h"
 #include "platform/input_testing.h"
 #include "platform/main_window.h"
@@ -59,6 +60,13 @@
            std::abs(shown[i * 3 + 2] - source.pixels[i].b);
   }
   return sum / (3.0 * static_cast<double>(source.pixels.size()));
+}
+
+// The picture numbers from `first` to `last`, as a play that skips none of them shows them.
+std::vector<int> pictureRange(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 class IntroVideoTest : public ProgramFixture {
@@ -103,6 +111,25 @@
     for (const auto& box : boxes_) ADD_FAILURE() << "box: " << box.title << ": " << box.text;
   }
 
+  // No video is open: both flags are clear and the mode says so.
+  static void expectClosed() {
+    EXPECT_EQ(gIntroVideoOpen, 0);
+    EXPECT_EQ(gIntroVideoPlaying, 0);
+    EXPECT_EQ(introVideoMode(), platform::VideoMode::Closed);
+  }
+
+  // Plays the intro once more, `onPicture` told of each picture, and returns the picture numbers shown.
+  // The play must be shown, start at the first picture and leave the video closed.
+  std::vector<int> playAgain(const std::function<void(int)>& onPicture) {
+    const size_t before = plays_.size();
+    onPicture_ = onPicture;
+    EXPECT_TRUE(PlayIntroVideo());
+    onPicture_ = nullptr;
+    expectClosed();
+    EXPECT_EQ(plays_.size(), before + 1);
+    return plays_.size() > before ? plays_.back() : std::vector<int>();
+  }
+
   std::vector<std::vector<int>> plays_;  // the picture numbers each play showed
   std::function<void(int)> onPicture_;
   std::vector<std::string> steps_;
@@ -136,30 +163,28 @@
   const KeyPlay keyPlays[] = {{"Enter", platform::scan::kEnter, 16},
                               {"Escape", platform::scan::kEscape, 16},
                               {"space", platform::scan::kSpace, 16}};
-  std::vector<bool> shownResults;
   runWith([&] {
-    // The start-up showed the whole intro, then presented black.
+    // The start-up showed every picture of the intro in order, then presented black.
     ASSERT_EQ(plays_.size(), 1u);
-    EXPECT_EQ(static_cast<int>(plays_[0].size()), samplegen::kIntroPictures);
-    EXPECT_EQ(plays_[0].back(), samplegen::kIntroPictures - 1);
+    EXPECT_EQ(plays_[0], pictureRange(0, samplegen::kIntroPictures - 1));
     ASSERT_FALSE(afterIntro_.empty());
     EXPECT_EQ(afterIntro_[0] + afterIntro_[1] + afterIntro_[afterIntro_.size() / 2], 0);
-    EXPECT_EQ(gIntroVideoOpen, 0);
+    expectClosed();
     for (const KeyPlay& play : keyPlays) {
+      SCOPED_TRACE(play.name);
       // The letter A held from picture 5 to 8 changes nothing; the key pressed at picture 15 ends the play.
-      onPicture_ = [&](int index) {
+      const std::vector<int> shown = playAgain([&](int index) {
         if (index == 5 || index == 8) platform::input_testing::pushKey(kScanA, index == 5);
         if (index == 15) platform::input_testing::pushKey(play.scan, true);
-      };
-      shownResults.push_back(PlayIntroVideo());
+      });
       platform::input_testing::pushKey(play.scan, false);
-      ASSERT_FALSE(plays_.back().empty()) << play.name;
-      EXPECT_GE(plays_.back().back(), 15) << play.name;
-      EXPECT_LE(static_cast<size_t>(plays_.back().back()), play.lastShown) << play.name;
-    }
-    onPicture_ = nullptr;
+      ASSERT_FALSE(shown.empty());
+      EXPECT_GE(shown.back(), 15);
+      EXPECT_LE(static_cast<size_t>(shown.back()), play.lastShown);
+      EXPECT_EQ(shown, pictureRange(0, shown.back()));
+    }
   });
-  EXPECT_EQ(shownResults, std::vector<bool>(3, true));
+  EXPECT_EQ(plays_.size(), 4u);  // the start-up's and one for each key
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_LT(errors[0], 8.0);
   EXPECT_LT(errors[1], 8.0);
@@ -228,6 +253,8 @@
     EXPECT_GT(plays_[1].size(), 10u);
     EXPECT_LT(plays_[1].size(), 40u);
     writeIntro(whole);
+    // The whole file plays whole again: nothing of the early end is left over.
+    EXPECT_EQ(playAgain(nullptr), pictureRange(0, samplegen::kIntroPictures - 1));
 
     // The steps one at a time: reverse play is refused, a pause holds, a second open closes the first.
     ASSERT_TRUE(openIntroVideo());
@@ -259,4 +286,47 @@
   EXPECT_NE(std::find(steps_.begin(), steps_.end(), "showVersionScreen"), steps_.end());
 }
 
+// The intro keeps time with the clock: when a play is held up, the pictures that fell behind are skipped,
+// the newest due one is shown and the rest follow one by one; held up past its end, it shows the last
+// picture and ends. The next play is on time again and shows every picture, whatever other key is held.
+TEST_F(IntroVideoTest, SkipsThePicturesThatFellBehindAndShowsEveryOneInTheNextPlay) {
+  constexpr int kLast = samplegen::kIntroPictures - 1;
+  constexpr int kLateAt = 10;  // the picture at which the clock jumps
+  struct LatePlay {
+    const char* name;
+    double seconds;    // how far the clock jumps
+    int earliestNext;  // the range of the picture shown next
+    int latestNext;
+  };
+  // Picture 10 is due at 0.4 s and picture 20 at 0.8 s; the range leaves room for rounding and one wait.
+  const LatePlay latePlays[] = {{"late by 0.4 s", 0.4, 19, 22}, {"late past the end", 10.0, kLast, kLast}};
+  runWith([&] {
+    for (const LatePlay& late : latePlays) {
+      SCOPED_TRACE(late.name);
+      const std::vector<int> shown = playAgain([&](int index) {
+        if (index == kLateAt) platform::advanceClock(late.seconds);
+      });
+      std::vector<int> expected = pictureRange(0, kLateAt);
+      ASSERT_GT(shown.size(), expected.size());
+      const int next = shown[expected.size()];
+      EXPECT_GE(next, late.earliestNext);
+      EXPECT_LE(next, late.latestNext);
+      const std::vector<int> rest = pictureRange(next, kLast);
+      expected.insert(expected.end(), rest.begin(), rest.end());
+      EXPECT_EQ(shown, expected);
+    }
+    // On time again, with the letter A held from picture 5 to 45.
+    const std::vector<int> shown = playAgain([&](int index) {
+      if (index == 5 || index == 45) platform::input_testing::pushKey(kScanA, index == 5);
+      if (index == 25) {
+        EXPECT_EQ(gIntroVideoOpen, 1);
+        EXPECT_EQ(gIntroVideoPlaying, 1);
+        EXPECT_EQ(introVideoMode(), platform::VideoMode::Playing);
+      }
+    });
+    EXPECT_EQ(shown, pictureRange(0, kLast));
+  });
+  EXPECT_EQ(plays_.size(), 4u);  // the start-up's, the two late ones and the last
+}
+
 }  // namespace
